Sending a packet to the machine handles a stalled or very slow peer badly. The send time-out starts afresh each time the machine takes a few more bytes, so one packet can hold the link's lock for several time-outs. If the send then gives up with part of the packet out, the connection stays open, and the machine may take the next command for the missing rest. One time-out should cover the whole packet, and a connection left with a partial packet should be closed, even during an upload, whose remaining transfers then fail.

SendAll loops over a blocking send until nLen bytes are out. The only limit on waiting is SO_SNDTIMEO, which ConnectLocked sets to kLinkTimeoutMs. That option limits a single send call, not the loop. When a call runs into the limit after it has queued some bytes, it returns their count, nSent grows, and the next call gets a full kLinkTimeoutMs of its own. A peer that drains its receive window slowly can therefore stretch one packet well beyond the time-out while the link's mutex is held.

The second problem is what happens when a call queues nothing and fails with EAGAIN. SendAll then returns false, but it closes the socket only for other errors. That is right when nSent is 0, because the machine has seen nothing of the packet. It is wrong when nSent is greater than 0: the stream now ends inside a packet, the connection still counts as good, and the first bytes of the next packet land where the machine expects the rest of this one.

Take a 1400-byte chunk of which the first send queues 600 bytes before its 1000 ms run out, after which the peer takes nothing more. Today the second send waits another 1000 ms, fails with EAGAIN, and SendAll returns false after about 2 seconds with the socket open. A two-byte stop sent next would become bytes 601 and 602 of the chunk. With a single deadline, SendAll gives up after about 1000 ms with nSent at 600, closes the socket and returns false. If the peer takes none of the bytes, nSent is 0, and the result is the same as now: false after about 1000 ms, with the connection kept.

I compute the deadline once, before the loop, and send with MSG_DONTWAIT. If the socket cannot take more, I wait for POLLOUT for whatever time remains. Lowering SO_SNDTIMEO before each call would also work, but it costs a system call per round and leaves the limit in a socket option far from the loop. The receive side already uses a deadline with poll, so the same pattern fits here.

One detail needs care. RemainingMs returns 0 once the deadline has passed, and a poll with a zero time-out still reports a socket that happens to be writable. A peer that keeps freeing space could therefore carry the loop past its limit. For that reason I compare Clock::now() with the deadline before waiting again. EINTR goes through the same branch: the poll finds the socket writable and the send is tried again.

The wait for readiness would now exist in three places, so I put it in one helper, WaitReady, which repeats the poll after EINTR and returns true only when the socket is ready. ConnectWithTimeout and ReceiveReply use it with the deadlines they already have, so their limits do not move. SO_SNDTIMEO then has no effect, and ReceiveReply already reads with MSG_DONTWAIT, so SO_RCVTIMEO does nothing for it either. I remove both options together with SetTimeout, after checking that no other receive in the class blocks.

Closing during an upload deserves thought, because a late or wrong reply deliberately keeps the upload's connection until the upload ends. A partial packet is different: the job data on that stream is already broken, and anything sent after it would be misread. The header says that during an upload only the upload's own connection will do, so the remaining transfers fail. A stop sent then also returns -1, which by the contract of SendStop means that it did not go out. That is more honest than sending it into the middle of a chunk.

A test should use a peer with a small receive buffer that stops reading, so that a send is cut short. It should check that the call fails within roughly one time-out and that IsConnected is then false, both outside and inside an upload. A peer that drains slowly should not extend that time. Ordinary transfers should still keep their connection.

@@ -34,12 +34,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void SetTimeout(int fd, int nOption, int nMs)
-{
-    timeval tv{};
-    tv.tv_sec = nMs / 1000;
-    tv.tv_usec = (nMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, nOption, &tv, sizeof(tv));
+// Waits until the socket is ready for nEvents; false when the deadline passes first.
+bool WaitReady(int fd, short nEvents, Clock::time_point deadline)
+{
+    pollfd pfd{fd, nEvents, 0};
+    int rc = 0;
+    do
+        rc = ::poll(&pfd, 1, RemainingMs(deadline));
+    while (rc < 0 && errno == EINTR);
+    return rc > 0;
 }
 
 // Connects with a time-out: a machine that is switched off must not hold the caller
@@ -53,11 +56,7 @@
     if (rc < 0 && errno == EINPROGRESS)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMs);
-        pollfd pfd{fd, POLLOUT, 0};
-        do
-            rc = ::poll(&pfd, 1, RemainingMs(deadline));
-        while (rc < 0 && errno == EINTR);
-        if (rc <= 0)
+        if (!WaitReady(fd, POLLOUT, deadline))
             return false;
         int nError = 0;
         socklen_t nLen = sizeof(nError);
@@ -102,8 +101,6 @@
         AfxMessageBox("Winsock创建失败!\n");
         return -1;
     }
-    SetTimeout(fd, SO_SNDTIMEO, kLinkTimeoutMs);
-    SetTimeout(fd, SO_RCVTIMEO, kLinkTimeoutMs);
     // Packets are small and each waits for its reply; do not hold them back.
     const int nOne = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
@@ -268,21 +265,29 @@
 
 bool CMyEth::SendAll(const BYTE* pBuf, int nLen)
 {
+    // One time-out for the whole packet, however many pieces it goes out in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLinkTimeoutMs);
     int nSent = 0;
     while (nSent < nLen)
     {
-        const ssize_t n =
-            ::send(m_socket, pBuf + nSent, static_cast<std::size_t>(nLen - nSent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = ::send(m_socket, pBuf + nSent, static_cast<std::size_t>(nLen - nSent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            nSent += static_cast<int>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
         {
             // A connection the machine has reset is of no further use.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            CloseSocketLocked();
+            return false;
+        }
+        else if (Clock::now() >= deadline || !WaitReady(m_socket, POLLOUT, deadline))
+        {
+            // After part of a packet the machine would take the next one for the rest of
+            // it: close the connection, even mid-upload.
+            if (nSent > 0)
                 CloseSocketLocked();
             return false;
         }
-        nSent += static_cast<int>(n);
     }
     return true;
 }
@@ -293,11 +298,7 @@
     int nGot = 0;
     while (nGot < nWant)
     {
-        pollfd pfd{m_socket, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, RemainingMs(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (!WaitReady(m_socket, POLLIN, deadline))
             break;
         // Ask for everything the buffer holds, so a reply longer than expected is seen.
         const ssize_t n = ::recv(m_socket, pReply + nGot,
